The checked lookup test compares the error messages of failed lookups but not what happens to the caller's output pointer, so a stale object left behind after an error would go unnoticed. Failed lookups there should be shown to leave that pointer null, and the final successful attribute lookup to fill it.

The test calls `findObjectChecked` and `findObjectByAttr` and compares the text of each error. The caller also receives an output pointer, and the failing calls say nothing about it. Worse, `counting` starts as null, so a check on it after a failure would prove nothing: a lookup that never touched the pointer would look the same as one that cleared it. The last call, with `target` set to `.other`, has the opposite gap, because it only checks that no error comes back and not that `other` was filled.

Both templates in `CObject` set `outObject` to null before they search, and a failed `dynamic_cast` also yields null, so the contract already holds and only needs pinning down. The pointers have to hold a real object before each failing call. I therefore add a `test:counting` child named `knob` and point `counting` at it. Casting an arbitrary address would also give a non-null start, but a real child keeps the pointer valid and matches what a caller would reuse.

For example, take the lookup of `.missing`. At present `counting` is null before the call and goes unchecked afterwards. With the new lines it holds `knob` before the call and must be null after it, while the message is still `Unable to find object '.missing' ('a')`. For `target` set to `.gone`, `other` is filled again through `findObjectChecked(".other", other)`, and the failing lookup must clear it. The final successful lookup then starts from null, so checking that `other` is not null shows that this very call filled it.

Each refill before a failure matters, since an earlier failure has cleared the pointer. The unset `target` case needs no refill, because `other` was filled by the successful `findObjectChecked` call before it. The expected messages stay as they are, and the new child does not affect them, because none of the paths looked up names `knob`.

@@ -324,13 +324,20 @@
     root = new CObject();
     CObject* a = addTo(root, "core:object", "a");
     addTo(a, "test:other", "other");
-    CCountingObject* counting = nullptr;
+    CCountingObject* knob = dynamic_cast<CCountingObject*>(addTo(a, "test:counting", "knob"));
+    ASSERT_NE(knob, nullptr);
+    // The output pointer holds an object before each failing lookup, so a null afterwards shows
+    // that the lookup cleared it.
+    CCountingObject* counting = knob;
     // The message names the path and, in parentheses, the asker's full name; a found object of the
     // wrong class is a separate type error.
     EXPECT_EQ(CErrorText::takeMessage(a->findObjectChecked(".missing", counting)),
               "Unable to find object '.missing' ('a')");
+    EXPECT_EQ(counting, nullptr);
+    counting = knob;
     EXPECT_EQ(CErrorText::takeMessage(a->findObjectChecked(".other", counting)),
               "Incompatible type of object '.other' ('a')");
+    EXPECT_EQ(counting, nullptr);
     COtherObject* other = nullptr;
     // The output pointer's type picks the class; with the matching type the object is returned.
     EXPECT_EQ(a->findObjectChecked(".other", other), nullptr);
@@ -340,13 +347,20 @@
     // its own.
     EXPECT_EQ(CErrorText::takeMessage(a->findObjectByAttr("target", other)),
               "Object name attribute 'target' cannot be empty.");
+    EXPECT_EQ(other, nullptr);
     ASSERT_EQ(a->setAttr("target", ".gone"), nullptr);
+    // Filled again, because the failed lookup before has just cleared it.
+    ASSERT_EQ(a->findObjectChecked(".other", other), nullptr);
     EXPECT_EQ(CErrorText::takeMessage(a->findObjectByAttr("target", other)),
               "Name attribute 'target' refers to a non-existent object '.gone' ('a')");
+    EXPECT_EQ(other, nullptr);
     ASSERT_EQ(a->setAttr("target", ".other"), nullptr);
+    counting = knob;
     EXPECT_EQ(CErrorText::takeMessage(a->findObjectByAttr("target", counting)),
               "Name attribute 'target' refers to object '.other' ('a') of incompatible type.");
+    EXPECT_EQ(counting, nullptr);
     EXPECT_EQ(a->findObjectByAttr("target", other), nullptr);
+    EXPECT_NE(other, nullptr);
 }
 
 TEST_F(CObjectTest, LiveLinksFollowTheSourceAndRunHandlers)
